The Scales page lists only each indicator's address and name, so checking its refresh rate or whether its display is to be shown means opening Properties row by row. Hovering over a row should tell both, so a set-up can be reviewed at a glance.

Fill creates one QTreeWidgetItem per configured record, with the formatted address and m_strName as its two texts and the address as item data. The record also holds m_nRefreshMs and the SCALE_SHOW_DISPLAY bit, but neither reaches the row. For a record with a rate of 500 and the bit set, the row carries an address and a name, and its tool tip is empty. A record with a rate of 30000 and the bit clear gives a row that looks the same apart from those two texts.

I prefer a tool tip to extra columns. New columns would take width from the name and need headings, whereas a tool tip leaves the existing texts and the item data as they are. The string table already has "Refresh rate:" and "&Show display", so the tip can use the same wording as the properties dialog. The ampersand is a mnemonic marker and has to be removed, because a tool tip would print it. A leading "[x]" or "[ ]" states the display setting in both cases, so a hidden display is not merely implied by a missing line.

I show the stored m_nRefreshMs and not GetPollPeriodMs, because the stored value is what the user configures. Whole seconds read as "s", in line with the choices in the properties dialog, and any other value stays in milliseconds. Thus 500 with the bit set gives "Refresh rate: 500 ms" above "[x] Show display", and 30000 with the bit clear gives "Refresh rate: 30 s" above "[ ] Show display". A rate of 1500 stays "1500 ms". A stored 0 must read "0 ms", so the seconds form needs a lower bound of 1000 besides the remainder check.

Both columns need the tip, since Qt keeps tool tips per column. Setting it inside Fill means that it is computed from the record whenever the rows are rebuilt. A test should pin down the tip of both columns for 500, 1000, 1500 and 0, with the display bit set and clear, and should check that the row's texts and its address data are unchanged.

@@ -25,6 +25,21 @@
     scale.m_nFlags |= SCALE_SHOW_DISPLAY;
   else
     scale.m_nFlags &= ~SCALE_SHOW_DISPLAY;
+}
+
+// What the columns leave out: the stored refresh rate, in seconds when it is a whole number of
+// them, and the request for a display, marked as the check box of the properties dialog would be.
+QString DescribeSettings(const CScale& scale)
+{
+  const quint32 nMs = scale.m_nRefreshMs;
+  const bool bSeconds = nMs >= 1000 && nMs % 1000 == 0;
+  const QString strRate = bSeconds ? QStringLiteral("%1 s").arg(nMs / 1000) : QStringLiteral("%1 ms").arg(nMs);
+  const bool bShow = scale.m_nFlags & SCALE_SHOW_DISPLAY;
+  const QString strMark = bShow ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  QString strShow = GuiString(IDS_SHOW_DISPLAY);
+  // The text is a check box label; a tool tip would show its mnemonic marker.
+  strShow.remove(QLatin1Char('&'));
+  return GuiString(IDS_LABEL_REFRESH) + QLatin1Char(' ') + strRate + QLatin1Char('\n') + strMark + strShow;
 }
 
 } // namespace
@@ -60,6 +75,9 @@
       continue;
     auto* pItem = new QTreeWidgetItem(GetList(), {CScalePropDlg::FormatAddress(nAddress), pScale->m_strName});
     pItem->setData(0, Qt::UserRole, nAddress);
+    const QString strSettings = DescribeSettings(*pScale);
+    pItem->setToolTip(0, strSettings);
+    pItem->setToolTip(1, strSettings);
   }
   SelectAddress(nRemembered);
   UpdateButtons();
